Most of the community tab's controls do not react to the mouse. The tabs, the manage, create, follow and action buttons and the post's group link keep one look whether they are idle, hovered or pressed, and an insensitive filled button still looks ready to click. Board rows leave hover to the toolkit theme, which ignores our palette. Please give these controls visible hover and pressed looks in palette-friendly colours, and dim the manage, create, follow and action buttons while insensitive. Selected tabs, the current board and followed pills must stay recognisable, and resting looks and sizes must not change.

The sheet styles buttons by class only, with no pseudo-class on any of the rules concerned. That would be harmless if the toolkit theme could still show its own hover look, but it mostly cannot. The application stylesheet is installed at application priority, and in GTK 3 a property set by a higher-priority provider wins over the theme's value whatever the specificity. So `.community-tab` with `background: none` and a fixed `color`, or `.board-action` with a fixed `background-image` and `box-shadow: none`, also overrides what the theme would do for `button:hover`.

The effect is clearest on the three filled buttons: `.community-create`, `.board-follow` and `.board-action`. Each carries white text and a gradient from `@accent` to `shade(@accent, 0.85)`. Those two values hold when the pointer is over the button, when it is pressed and when it is insensitive. The last case is the most misleading, because a button that ignores clicks looks exactly like one that accepts them. `.community-board-row` is slightly different: it sets only padding, so any hover colour comes from the theme and does not follow our palette.

I want to solve this with `:hover`, `:active` and `:disabled` in the sheet, not with more classes like `selected` and `followed`. Those classes describe the model, and the widgets' code has to add and remove them. GTK already tracks the pointer, the press and sensitivity on its buttons, so a pseudo-class needs no signal handlers and cannot get out of step. It also keeps the work in this sheet, which the home page, the board header, the picker, the post list and the my-community page all load through `ensureCommunityTabCss()`.

The main trap is cascade order. A class and a pseudo-class have equal specificity, so `.community-tab:hover` and `.community-tab.selected` tie, and the later rule wins. If the hover rule came second, a selected tab would lose its accent colour under the pointer. I therefore put the hover and pressed rules for tabs and rows before `.selected` and `.current`. A selected tab keeps `@accent` for its text and border, and the current row keeps `@itemSelected`. This ordering deserves a comment, since moving a line would break it silently.

The follow pill has the same trap with a worse result. `.board-follow.followed` must keep `background-image: none`, because a gradient would cover its background colour. A later `.board-follow:hover` with a gradient would paint the accent behind secondary-coloured text. With the shared filled-button rules ahead of `.followed`, the gradient stays off in every state. The followed pill then needs its own feedback, so `.board-follow.followed:hover` uses `@itemHover` and primary text, and its pressed form uses `@itemSelected`. With two classes and a pseudo-class, these rules outrank the plain `.followed` rule.

The three filled buttons repeat the same gradient and text colour. Adding three states to each separately would mean nine more gradients to keep in agreement, so I gather the resting colours and the states into grouped selectors, and leave only font, size, margin, radius, border and shadow in the individual rules. The resting values stay white text and the `@accent` to `shade(@accent, 0.85)` gradient, so an idle button looks as it does today. A C++ helper that builds the gradient string would also work, but it would break up a sheet that is one constant literal for no real gain.

Some numbers show the difference. GTK's `shade()` multiplies lightness and saturation, so take an accent with HSL lightness 0.60. Today a `.board-action` button runs from 0.60 to 0.51 in lightness in every state. With factors 1.08 and 0.92, the hovered button runs from about 0.65 to 0.55. With 0.85 and 0.72, the pressed one runs from 0.51 to about 0.43. The button lightens under the pointer and darkens under the press, and both remain recognisably the accent in either palette.

Insensitivity needs more than `opacity: 0.5`. A follow button may well be made insensitive right after a click, while the pointer is still over it, and GTK can then keep the hover flag set. The `:disabled` rules therefore come after `:hover` and `:active` and restore the resting background as well as dimming. The same applies to `.community-manage:disabled` and to the followed pill, which returns to a transparent background and secondary text. The followed pill gets its dimming from the shared rule, because nothing in `.followed` sets opacity.

The outlined manage button and the group link need lighter treatment. `.community-manage` gets a tint of `alpha(@accent, 0.10)` on hover and 0.20 when pressed, which also works on top of a coloured row. `.board-post-group` has zero padding, so a background would sit tight against the letters; fading its `#7C3AED` text to 0.75 and then 0.55 avoids that and suits light and dark surfaces alike.

None of the state rules touches padding, margins, minimum sizes or border widths, so nothing shifts as the pointer moves. The hovered tab only colours the 3px bottom border that is already reserved as transparent. The flat pills also keep `box-shadow: none` in their base rules, so hovering does not bring back the blurred shadow that the comment above them avoids. Still to be checked is whether the board rows are widgets that take the hover state; a plain event box does not do so by itself, and there the rule would simply have no effect.

A test can load `themeCssText()` into a CSS provider and expect no parsing errors. It should also pin the order: `.community-tab:hover` before `.community-tab.selected`, `.community-board-row:hover` before `.community-board-row.current`, and `.board-follow:hover` before `.board-follow.followed`. A stronger check puts the classes and state flags on a style context and compares the resulting colours, with hover and insensitive set together as the most useful combination.

@@ -3,8 +3,10 @@
  * rows. One function returns the whole sheet as a constant string, and ensureCommunityTabCss()
  * passes it with its key to ui::ensureKitCss; CommunityHomePage calls that at the start of its
  * constructor. Names such as @surface follow the palette, while literal colours such as #7C3AED
- * stay the same in any theme. State is expressed by a second class beside the base one (selected,
- * current, followed, muted), which the widgets' code must add and remove itself.
+ * stay the same in any theme. A state of the model is expressed by a second class beside the base
+ * one (selected, current, followed, muted), which the widgets' code must add and remove itself.
+ * Hover, press and insensitivity are GTK's own widget states: rules with :hover, :active and
+ * :disabled answer them without any class from the widgets' code.
  */
 #include "features/community/views/community_home_css.h"
 
@@ -26,11 +28,18 @@
   // with 14px, 30px with 15px. .board-badge gives shape and font alone, so a badge needs owner,
   // manager or owner-on-white for its colours. The drawer's border and -2px shadow face left,
   // towards the pane it covers.
+  //
+  // A class and a pseudo-class weigh the same, so of .community-tab:hover and
+  // .community-tab.selected the later rule wins. The :hover and :active rules of a base class
+  // therefore stand before its state class. :disabled stands after both and restores the resting
+  // background, since a button made insensitive under the pointer can still count as hovered.
   return ".community-column { background-color: @surface; }\n"
          ".community-title { font-size: 18px; font-weight: 600; color: @textPrimary; }\n"
          ".community-tab { font-size: 14px; font-weight: 400; color: @textSecondary;"
          " padding: 0; min-height: 42px; border-radius: 0; border: none;"
          " border-bottom: 3px solid transparent; background: none; box-shadow: none; }\n"
+         ".community-tab:hover { color: @textPrimary; border-bottom-color: @border; }\n"
+         ".community-tab:active { color: @accent; }\n"
          ".community-tab.selected { font-weight: 600; color: @accent;"
          " border-bottom-color: @accent; }\n"
          ".community-tab-divider { background-color: @separator; min-height: 1px; }\n"
@@ -38,29 +47,51 @@
          ".community-drawer { background-color: @surface; border-left: 1px solid @border;"
          " box-shadow: -2px 0 8px rgba(0,0,0,0.2); }\n"
          ".community-board-row { padding: 8px 12px; }\n"
+         ".community-board-row:hover { background-color: @itemHover; }\n"
+         ".community-board-row:active { background-color: @itemSelected; }\n"
          ".community-board-row.current { background-color: @itemSelected; }\n"
          ".community-board-name { font-size: 13px; font-weight: 600; color: @textPrimary; }\n"
          ".community-board-counts { font-size: 12px; color: @textSecondary; }\n"
          ".community-manage { font-size: 12px; color: @accent; padding: 2px 8px;"
          " border: 1px solid @accent; border-radius: 12px; background: none; }\n"
+         ".community-manage:hover { background-color: alpha(@accent, 0.10); }\n"
+         ".community-manage:active { background-color: alpha(@accent, 0.20); }\n"
+         ".community-manage:disabled { background-color: transparent; opacity: 0.5; }\n"
          ".community-list-end { font-size: 12px; color: @textSecondary; min-height: 50px; }\n"
          ".community-list-heading { font-size: 13px; font-weight: 600; color: @textSecondary;"
          " padding: 12px 12px 6px 12px; }\n"
-         ".community-create { font-size: 13px; color: #FFFFFF; border-radius: 6px;"
-         " margin: 10px 12px 0 12px; min-height: 34px;"
+         // The filled buttons share their colours in every state; the rule of each one gives its
+         // font and shape alone. These rules must stay above .board-follow.followed, which takes
+         // the gradient away again.
+         ".community-create, .board-follow, .board-action { color: #FFFFFF;"
          " background-image: linear-gradient(to right, @accent, shade(@accent, 0.85)); }\n"
+         ".community-create:hover, .board-follow:hover, .board-action:hover {"
+         " background-image: linear-gradient(to right, shade(@accent, 1.08),"
+         " shade(@accent, 0.92)); }\n"
+         ".community-create:active, .board-follow:active, .board-action:active {"
+         " background-image: linear-gradient(to right, shade(@accent, 0.85),"
+         " shade(@accent, 0.72)); }\n"
+         ".community-create:disabled, .board-follow:disabled, .board-action:disabled {"
+         " background-image: linear-gradient(to right, @accent, shade(@accent, 0.85));"
+         " opacity: 0.5; }\n"
+         ".community-create { font-size: 13px; border-radius: 6px;"
+         " margin: 10px 12px 0 12px; min-height: 34px; }\n"
          ".board-header { background-color: @surface; padding: 12px 20px 10px 10px; }\n"
          ".board-header-name { font-size: 16px; font-weight: 600; color: @textPrimary; }\n"
          // The toolkit theme's blurred drop shadow under a button is drawn anew, blur and all,
          // every time the header is painted; these flat pills do without it.
-         ".board-follow { font-size: 12px; color: #FFFFFF; min-height: 28px; padding: 0 12px;"
-         " border-radius: 14px; border: none; box-shadow: none;"
-         " background-image: linear-gradient(to right, @accent, shade(@accent, 0.85)); }\n"
+         ".board-follow { font-size: 12px; min-height: 28px; padding: 0 12px;"
+         " border-radius: 14px; border: none; box-shadow: none; }\n"
          ".board-follow.followed { color: @textSecondary; background-image: none;"
          " background-color: transparent; border: 1px solid @border; }\n"
-         ".board-action { font-size: 12px; color: #FFFFFF; min-width: 62px; min-height: 30px;"
-         " padding: 0; border-radius: 15px; border: none; box-shadow: none;"
-         " background-image: linear-gradient(to right, @accent, shade(@accent, 0.85)); }\n"
+         // Without a gradient the followed pill answers the pointer with its background colour.
+         // Its dimming when insensitive comes from the filled buttons' :disabled rule.
+         ".board-follow.followed:hover { color: @textPrimary; background-color: @itemHover; }\n"
+         ".board-follow.followed:active { background-color: @itemSelected; }\n"
+         ".board-follow.followed:disabled { color: @textSecondary;"
+         " background-color: transparent; }\n"
+         ".board-action { font-size: 12px; min-width: 62px; min-height: 30px;"
+         " padding: 0; border-radius: 15px; border: none; box-shadow: none; }\n"
          ".board-note { font-size: 12px; color: @textSecondary; }\n"
          ".board-team { font-size: 13px; color: @textPrimary; }\n"
          ".board-owner-card { background-color: alpha(#8B5CF6, 0.10); border-radius: 10px;"
@@ -84,6 +115,8 @@
          ".board-post-from { font-size: 12px; color: @textSecondary; }\n"
          ".board-post-group { font-size: 12px; color: #7C3AED; padding: 0; min-height: 0;"
          " border: none; background: none; }\n"
+         ".board-post-group:hover { color: alpha(#7C3AED, 0.75); }\n"
+         ".board-post-group:active { color: alpha(#7C3AED, 0.55); }\n"
          ".board-post-end { background-color: @surface; font-size: 12px; color: @textSecondary;"
          " min-height: 50px; margin: 8px 8px 0 8px; }\n"
          ".board-picker { background-color: @surface; border-radius: 12px; }\n"
